The session texts are tied to the code that loads them by bare numbers, and a slip in those numbers goes unnoticed. If a number used for a controller model's name has no row in the table, the name comes out empty. If a new text takes a number the table already uses, one of the two texts is lost without any message.

Make the build fail, with a message saying which kind of mistake it is, when a number appears twice in the session table or when a number that `ModelName()` loads has no text there. Names and texts must stay as they are today.

`RegisterSessionStrings()` passes a braced list of number and text pairs straight to `RegisterStrings()`, and `ModelName()` keeps its own list of the same numbers in the local array `ids`, plus the three literals 49758, 49757 and 49915. Both sides have to agree, and nothing compares them. The comment at the top of the file states the weakness itself: the numbers are the only tie, so a changed number has to be changed by hand wherever it is loaded.

The result of a mismatch is quiet. `LoadStr()` is declared to return an empty string when no table knows the number. Suppose someone renumbers the "R-DOCK" row from 49758 to 49760 and forgets `ModelName()`. Then `ModelName(100)` still asks for 49758 and, unless some other module happens to register that number, returns an empty `QString`. It does not even return "UNKNOWN", because the fallback applies to codes without a number and not to numbers without a text. The set-up dialogue passes this name on as the version text, so the user would probably just see a blank.

The second slip is a number used twice. `RegisterStrings()` is documented to add or replace entries, so it has no reason to object to a repeated number. If a new text is added under 49915, which already holds "UNKNOWN", just one of the two texts can be found under that number afterwards. Which one it is depends on how the table is filled, and in either case one caller shows the wrong words.

Both facts are fixed when the file is written: the rows are literals, and so are the numbers in `ModelName()`. The compiler therefore has all it needs, and the check belongs in a `static_assert`. A run-time check with `HasStr()` after registration would also find a missing row, but it would find it at the user's site, would need a decision about what to do then, and could be fooled by a table from another module. It could not detect a repeated number either, because by then one row has already replaced the other.

For a `static_assert` the table has to be a constant expression with a name. I turn the argument of `RegisterStrings()` into a `static constexpr` variable called `table`, of the type `std::initializer_list<std::pair<int, const char16_t *>>`, which is exactly the parameter type that `RegisterStrings()` declares. The rows keep their place, order and indentation inside the lambda, and the named list is then handed over in one call. An array of pairs would be the more usual constant, but an array does not convert to an `initializer_list`, so the call would no longer fit the declared interface.

The lifetime of the list needs a thought, because an `initializer_list` does not own its elements. Declared `static`, it has a backing array that lives as long as the variable itself, so the pointers remain valid during the call and after it. Since the variable is initialised by a constant expression, it also adds no start-up work and no new question about threads. The surrounding `done` static still decides that registration happens once.

The model numbers have to be readable from the place where the table is checked, so they move from `ModelName()` into an unnamed namespace at the top. The array becomes `modelIds`, with the same 18 values in the same order, and its comment about positions goes with it. The three literals become `model100Id`, `model101Id` and `unknownModelId`. That matters for the check: if it read one list of numbers and `ModelName()` another, they could drift apart again. With shared constants, the numbers being checked are the numbers being loaded.

The checks are small. `CountOf()` counts the rows that carry a given number. `NumbersAreUnique()` requires a count of one for each row's number, and `HasModelNames()` requires a count above zero for each entry of `modelIds` and for the three single constants. Comparing all rows with all rows is quadratic, but the table is short enough for this to stay far below the usual evaluation limits of compilers. Each check has its own message, so the build says which kind of mistake it is. It does not name the offending number, but the row just touched is the obvious suspect.

For valid input nothing changes. `ModelName(4)` reads 49923 from position 4 today and returns "DVX-55" where no translation applies; afterwards it reads the same value from `modelIds[4]`. `ModelName(18)` fails the bound of 18 entries, matches neither 100 nor 101, and ends at 49915, "UNKNOWN", before and after. With the renumbered "R-DOCK" row, the present code compiles and gives the blank name for code 100, while the new code stops in `HasModelNames()`. With a second row under 49915, `CountOf()` returns 2 and `NumbersAreUnique()` stops the build.

There are limits that I want written down rather than implied. Other session classes load texts by numbers of their own, and this file has no way to know those numbers, so the opening comment says that the check covers the table and `ModelName()`. A swapped pair in `modelIds` also passes, because both numbers have texts. The warning that an entry put in the middle shifts the later names therefore stays. The exact wording that some callers rely on, such as the blank at the end of 49910, is still guarded by its comment and is a separate concern.

Two things need a look when building. Loops inside `constexpr` functions require C++14 or later, which the project probably uses already, but the language setting should be checked. I also include `<initializer_list>` and `<utility>` directly, since the file now names types from both and should not depend on another header for them.

An ordinary test cannot observe a failed `static_assert`, so the checks are best tried once by hand, by repeating a number and by renumbering a model row, and confirming that each stops the build with its own message. A run-time test should pin what must not move: codes 0, 4, 10 and 17 at the ends and middle of the array, 18, 99, 102 and 255 for "UNKNOWN", and 100 and 101 for their single names. It is enough to run it with the English texts.

@@ -2,11 +2,65 @@
  * Holds the English texts of the session classes under fixed numbers and picks the name of a
  * controller model from them. RegisterSessionStrings() hands the table over, after which LoadStr()
  * finds a text by its number. The numbers are the only tie between the table and the code that
- * loads the texts, so a changed number has to change at its callers too.
+ * loads the texts, so a changed number has to change at its callers too. The build stops when a
+ * number stands in the table twice or when a number that ModelName() loads has no text; the
+ * numbers that other files load are not checked here.
  */
 #include "main/session/sessionstrings.h"
 
 #include "platform/resstrings.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using TextTable = std::initializer_list<std::pair<int, const char16_t *>>;
+
+// Text numbers of the model names. The position is the model code and the numbers follow no
+// order: code 4 gives 49923, "DVX-55", and code 10 gives 49794, "DVX-85". An entry put in the
+// middle would shift the names of all codes behind it.
+constexpr int modelIds[] = {49925, 49924, 49922, 49921, 49923, 49920, 49919, 49918, 49917,
+                            49916, 49794, 49780, 49779, 49777, 49776, 49759, 49749, 49748};
+// For the codes 100 and 101, and for a code without a name.
+constexpr int model100Id = 49758;
+constexpr int model101Id = 49757;
+constexpr int unknownModelId = 49915;
+
+// How many rows of the table carry the number id.
+constexpr int CountOf(TextTable table, int id)
+{
+    int count = 0;
+    for (const auto &entry : table) {
+        if (entry.first == id)
+            ++count;
+    }
+    return count;
+}
+
+// RegisterStrings() adds or replaces entries, so of two texts under one number just one would
+// be left.
+constexpr bool NumbersAreUnique(TextTable table)
+{
+    for (const auto &entry : table) {
+        if (CountOf(table, entry.first) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Without its row in the table a model would get an empty name.
+constexpr bool HasModelNames(TextTable table)
+{
+    for (int id : modelIds) {
+        if (CountOf(table, id) == 0)
+            return false;
+    }
+    return CountOf(table, model100Id) > 0 && CountOf(table, model101Id) > 0
+        && CountOf(table, unknownModelId) > 0;
+}
+
+} // namespace
 
 void cv::RegisterSessionStrings()
 {
@@ -17,7 +71,7 @@
         // Callers rely on the exact form of some texts. RelayRefusalText() replaces the "%d" of
         // 50386 with the code, and the set-up dialogue appends the department's short name and
         // five dots to 49910, which therefore ends in a blank.
-        RegisterStrings({
+        static constexpr TextTable table = {
             // Set-up form.
             {49931, u"Starting CORVALIN in %d seconds from now"},
             {49935, u"Get Date and Time....."},
@@ -77,7 +131,7 @@
             {49756, u"ID-number not found"},
             {49784, u"No local IP address !!\n\nAllowed ranges:\nlocalhost or 127.0.0.1\n10.0.0.1-10.255.255.254\n"
                     u"172.16.0.1-172.31.255.254\n192.168.0.1-192.168.255.254"},
-            // Model names.
+            // Model names. ModelName() finds them through modelIds and the constants below it.
             {49925, u"CVC-35"},
             {49924, u"DVX-35"},
             {49922, u"KQM-35"},
@@ -99,7 +153,10 @@
             {49758, u"R-DOCK"},
             {49757, u"T-MANOR"},
             {49915, u"UNKNOWN"},
-        });
+        };
+        static_assert(NumbersAreUnique(table), "a text number stands in the session table twice");
+        static_assert(HasModelNames(table), "a number that ModelName() loads has no text");
+        RegisterStrings(table);
         return true;
     }();
     (void)done;
@@ -108,19 +165,14 @@
 QString cv::ModelName(uint8_t model)
 {
     RegisterSessionStrings();
-    // The position is the model code and the text numbers follow no order: code 4 gives 49923,
-    // "DVX-55", and code 10 gives 49794, "DVX-85". An entry put in the middle would shift the
-    // names of all codes behind it.
-    static const int ids[] = {49925, 49924, 49922, 49921, 49923, 49920, 49919, 49918, 49917,
-                              49916, 49794, 49780, 49779, 49777, 49776, 49759, 49749, 49748};
     // The 18 entries cover codes 0 to 17; the bound follows the array when a name is appended.
-    if (model < sizeof(ids) / sizeof(ids[0]))
-        return LoadStr(ids[model]);
+    if (model < sizeof(modelIds) / sizeof(modelIds[0]))
+        return LoadStr(modelIds[model]);
     // 100 and 101 lie far outside the array and are matched singly.
     if (model == 100)
-        return LoadStr(49758);
+        return LoadStr(model100Id);
     if (model == 101)
-        return LoadStr(49757);
+        return LoadStr(model101Id);
     // Reached by 18 to 99 and by 102 to 255.
-    return LoadStr(49915);
+    return LoadStr(unknownModelId);
 }
